ds_map_find_next and ds_map_find_previous with a real or bool argument lose their fast lookup as soon as the map holds a single int32 or int64 key. Every such call then walks the map from its first entry, so stepping through a large map takes quadratic time. A number stored many times is also slow, because each search compares all of its copies and removing one scans for it. Integer keys should add only their own comparisons to such a search, and repeated numbers should not slow searches or removals. Results and walking order must stay exactly the same.

The real index exists so that a search by number finds its reference entry without walking the map. It files reals and bools by value into cells, and `EntryAt` looks only in the cells around the number. int32 and int64 keys are not filed at all. `RealIndexAdd` merely increments `irregular` for them, and `RealIndex` returns null whenever that counter is not 0.

That null is the first weakness. `EntryAt` falls through to the linear walk, which copies each key from the first entry on, cuts its mark bits and calls `Value_Compare`. One int64 key among thousands of reals is therefore enough to make the cells useless, although they are still maintained. A script that steps through a map passes the key it has just received back to `FindNext`, so each step walks again from the start.

The second weakness is in the cells themselves. Each one is a vector filled with `push_back`, in no walking order, so the search has to compare every node in it and keep the earliest match with `Before`. `RealIndexRemove` scans the same vector for the node and then closes the gap. Copies of one number all share a cell. They do occur, because `Append` stores a pair without looking for an equal key and the copying of nested maps goes through it.

The obvious repair would be to file integers in the cells too. I do not want that, because the existing comment says that integers compare with numbers by other rules, namely single precision and truncation. A cell is twice the precision wide, and that width says nothing about which integers compare equal under those rules. Deriving a safe range would copy the rules of `Value_Compare` into this file, and the copy could drift from them.

Instead I keep the integers in a part of their own and let `Value_Compare` decide for each one. The order of comparison matters, since today's walk stops at its first match. A flat, unordered collection would force every search to look at all integers, and a map made mostly of integers could become slower than it is now. So the integers are grouped by bucket in a `std::map`, in ascending order, and each bucket's list is in walking order.

With that order, the first integer that matches is the earliest integer. If the cells have already produced a match, the loop ends once it reaches a bucket beyond that match's bucket. An integer in the same bucket can still come first, so that bucket is searched and `Before` decides between the two.

For the lists I link the nodes themselves, through `indexPrev` and `indexNext`, and use the same `DsMapIndexList` for cells and for integers. Removal then needs no scan, and a cell costs one hash table record rather than a record and a separate vector block. The price is two pointers in every node, including nodes of maps that never get a real index. I accept that, because the alternative of one ordered set per cell needs an allocation for each key and a larger header for each cell.

`RealIndexAdd` has to keep each list in walking order. It starts at the tail and steps back while the new node comes before the one it is looking at. When the index is built, `RealIndex` visits the entries through `FindFirst` and `Next`, so each node goes straight to the tail. A later copy of the same number has the same hash and a newer stamp, so it should land at the tail too. The step back is longer only when `Set` brings an older node into another list or when a very large precision puts many different values in one cell, and in the latter case an addition costs more than the old `push_back`. In exchange, a search there ends at the first match in each cell it visits.

Take the default precision of 1e-8, a map with a thousand real keys and one int64 key 5, and a search for 3. Today `irregular` is 1, `RealIndex` returns null and the walk compares entries until it meets 3. With the new lines, the bounds around 3 divided by the width of 2e-8 give cells 149999999 and 150000000, and the key 3 is found there. The key 5 is then compared only if its bucket is not past that of 3.

For the second weakness, take the real 7 stored four times and a search for 7. Today all four nodes are compared, and `Before` picks the earliest. With an ordered list, the first node compared is already the earliest match, so one comparison is enough for that cell. Deleting any of the four relinks its two neighbours and leaves the others alone.

Infinity and NaN as the argument need care. Today, when the map holds an integer key, such a search goes to the walk, because `RealIndex` has returned null before `isfinite` is tested. An early return of null would now skip the integers, and a truncating comparison might well answer for one of them. So a search for a non-finite number skips only the cells and still asks the integers. Keys that are themselves infinite or NaN have no place in the index, as before.

`Set` also needs attention. It overwrites the stored key with an equal one that may differ in kind or, within the precision, in value, so today it always takes the node out of the index and puts it back. With ordered lists, putting back the first of many copies would step over all the others. `SamePlace` tells whether the old and the new key belong to the same list, and in that case the node stays where it is, since replacing a key changes neither its bucket nor its stamp. If a real is replaced by an int32, the node moves from its cell to the integers. This has to be decided before `Ds_Store` overwrites the old key.

The links need no clearing when the index is dropped, for instance after a change of `DsPrecision`. `InsertAfter` writes both links of the node it places, and nothing reads them while no index exists. The linear walk remains for arguments of other kinds, integers included, and for a precision whose double overflows. It shares `KeyEquals` with the index, so both compare a copy whose mark bits are cut.

A test should compare `FindNext` and `FindPrevious` with a plain walk over maps that mix reals, bools, int32 and int64 keys. It should include repeated numbers, an integer and a real that both match in the same bucket, and an integer that matches in an earlier bucket than the real. It should repeat the comparison after `Delete`, after `Set` turns a real key into an integer and back, and after the precision changes. Infinite and NaN arguments with an integer key in the map deserve a case of their own. `ds_order_test.cpp` already uses repeated keys and an int32 replacement, so these cases fit there.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "data/ds_core.h"
 #include "data/checksum.h"
@@ -28,7 +28,8 @@
 #include "runtime/memory_manager.h"
 
 // Each node is in two lists: the bucket chain gives the walking order, and sameNext links the
-// nodes FindNode must compare for one hash.
+// nodes FindNode must compare for one hash. While the map has a real index, a node whose key is a
+// number is in one of that index's lists as well.
 struct DsMapNode {
   DsMapEntry entry;  // first: an entry pointer is its node's pointer
   uint32_t hash;
@@ -36,24 +37,51 @@
   DsMapNode* next;
   DsMapNode* sameNext;  // next node of the same hash, in chain order
   uint64_t seq;         // insertion stamp
+  // Neighbours in the real index's list. Stale once the index is dropped; InsertAfter writes both
+  // before anything reads them again.
+  DsMapNode* indexPrev;
+  DsMapNode* indexNext;
 };
 
-// The entries whose keys are reals or bools, by value, so that the first entry equal to a number
-// (the reference point of find_next and find_previous) is found without walking the map. Values
-// fall into cells of twice the precision, so every key within the precision of a number lies in
-// the number's cell or a neighbouring one. Where the spacing of doubles exceeds the precision (and
-// with a precision of 0) only equal values compare equal, and a value's cell is its own bits.
-// int32 and int64 keys compare with numbers by other rules (single precision, truncation); while
-// the map holds any, the walk answers.
+// Nodes of the real index in walking order, linked through the nodes themselves: the first equal
+// node ends a search, and taking a node out needs no scan.
+struct DsMapIndexList {
+  DsMapNode* head = nullptr;
+  DsMapNode* tail = nullptr;
+
+  // Puts node behind after, or at the head when after is null.
+  void InsertAfter(DsMapNode* after, DsMapNode* node) {
+    node->indexPrev = after;
+    node->indexNext = after != nullptr ? after->indexNext : head;
+    (after != nullptr ? after->indexNext : head) = node;
+    (node->indexNext != nullptr ? node->indexNext->indexPrev : tail) = node;
+  }
+  void Remove(DsMapNode* node) {
+    (node->indexPrev != nullptr ? node->indexPrev->indexNext : head) = node->indexNext;
+    (node->indexNext != nullptr ? node->indexNext->indexPrev : tail) = node->indexPrev;
+  }
+};
+
+// The entries whose keys are numbers, so that the first entry equal to a number (the reference
+// point of find_next and find_previous) is found without walking the map. Reals and bools are kept
+// by value. Values fall into cells of twice the precision, so every key within the precision of a
+// number lies in the number's cell or a neighbouring one. Where the spacing of doubles exceeds the
+// precision (and with a precision of 0) only equal values compare equal, and a value's cell is its
+// own bits.
+// int32 and int64 keys compare with numbers by other rules (single precision, truncation), which
+// the cells do not follow. They are kept by bucket, and a search compares them one by one until
+// one is equal or the bucket of the match from the cells is passed.
 struct DsMapRealIndex {
+  // Where a key is kept. Infinities, NaN and keys that are not numbers are kept nowhere.
+  enum Part { kNowhere, kCell, kInteger };
+
   double epsilon = 0;
   double width = 1;
-  // Counts int32 and int64 keys, so the cells become usable again without a rebuild once the last
-  // one goes.
-  int32_t irregular = 0;
   // Bit patterns and cell numbers share this key space; a clash merely adds candidates, which
   // EntryAt compares anyway.
-  std::unordered_map<int64_t, std::vector<DsMapNode*>> cells;
+  std::unordered_map<int64_t, DsMapIndexList> cells;
+  // The int32 and int64 keys by bucket. Ascending buckets make this walking order throughout.
+  std::map<uint32_t, DsMapIndexList> integers;
 
   static int64_t Bits(double x) {
     if (x == 0) x = 0;  // -0 and 0 are equal
@@ -65,6 +93,43 @@
   bool Exact(double x) const { return epsilon == 0 || std::fabs(x) * 0x1p-54 > epsilon; }
   // Below the exact range |x / width| stays under 2^53.
   int64_t CellOf(double x) const { return Exact(x) ? Bits(x) : static_cast<int64_t>(std::floor(x / width)); }
+
+  // The cells, lo to hi, that can hold a key equal to the finite number q.
+  void CellRange(double q, int64_t* lo, int64_t* hi) const {
+    if (Exact(q)) {
+      *lo = *hi = CellOf(q);
+      return;
+    }
+    // A key equal to q lies within the precision of q, give or take the rounding of the
+    // difference; the slack covers that and the rounding of the bounds themselves. Cells grow with
+    // the quotient, so the keys' cells lie between the bounds' cells (one or two).
+    const double reach = epsilon + (std::fabs(q) + epsilon) * 0x1p-48;
+    // With a precision of 0.5 a cell is 1 wide: for q = 3.2 the bounds are about 2.7 and 3.7, so
+    // cells 2 and 3 are visited and a key of 2.8 is found in cell 2.
+    *lo = static_cast<int64_t>(std::floor((q - reach) / width));
+    *hi = static_cast<int64_t>(std::floor((q + reach) / width));
+  }
+
+  static Part PartOf(const RValue& key) {
+    switch (key.Kind()) {
+      case VALUE_INT32:
+      case VALUE_INT64:
+        return kInteger;
+      case VALUE_REAL:
+      case VALUE_BOOL:
+        return std::isfinite(key.real) ? kCell : kNowhere;
+      default:
+        return kNowhere;
+    }
+  }
+
+  // Whether a node stays in its list when its key a is replaced by b. The node's bucket does not
+  // change with the key, so two integers always share a list here.
+  bool SamePlace(const RValue& a, const RValue& b) const {
+    const Part part = PartOf(a);
+    if (part != PartOf(b)) return false;
+    return part != kCell || CellOf(a.real) == CellOf(b.real);
+  }
 };
 
 namespace {
@@ -76,6 +141,21 @@
 DsMapNode* NodeOf(const DsMapEntry* e) { return reinterpret_cast<DsMapNode*>(const_cast<DsMapEntry*>(e)); }
 
 uint32_t HashDouble(double d) { return Crc32(&d, sizeof d); }
+
+// The compare works on a copy whose mark bits are cut; the stored key keeps them.
+bool KeyEquals(const DsMapEntry& e, const RValue* key) {
+  RValue k = e.key;
+  k.kind &= kValueKindMask;
+  return Value_Compare(&k, key, DsPrecision) == 0;
+}
+
+// The first node of the list, in walking order, whose key equals key; null when none does.
+DsMapNode* FirstEqual(const DsMapIndexList& list, const RValue* key) {
+  for (DsMapNode* n = list.head; n != nullptr; n = n->indexNext) {
+    if (KeyEquals(n->entry, key)) return n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -317,7 +397,7 @@
 }
 
 // Takes node out of every structure but frees nothing; its key must still be intact, since the
-// real index finds the cell by it.
+// real index finds the node's list by it.
 void DsMap::Unlink(DsMapNode* node) {
   if (m_realIndex != nullptr) RealIndexRemove(node);
   Bucket& b = *FindBucket(node->hash & m_mask);
@@ -408,11 +488,13 @@
     return;
   }
   if (out != nullptr) Ds_Store(out, &node->entry.value, true);
-  // The new key may differ from the equal one it replaces, in kind for instance, so the node
-  // leaves its cell under the old key and enters again under the new one.
-  if (m_realIndex != nullptr) RealIndexRemove(node);
+  // The new key may differ from the equal one it replaces, in kind for instance. When it belongs
+  // in another list of the real index, the node leaves its list under the old key and enters the
+  // other under the new one.
+  const bool moves = m_realIndex != nullptr && !m_realIndex->SamePlace(node->entry.key, *key);
+  if (moves) RealIndexRemove(node);
   Ds_Store(&node->entry.key, key, true);
-  if (m_realIndex != nullptr) RealIndexAdd(node);
+  if (moves) RealIndexAdd(node);
   Ds_Store(&node->entry.value, value, true);
 }
 
@@ -548,30 +630,31 @@
 }
 
 void DsMap::RealIndexAdd(DsMapNode* node) const {
-  // Infinities and NaN get no cell, as EntryAt answers for them without looking in the cells.
-  const uint32_t k = node->entry.key.Kind();
-  if (k == VALUE_INT32 || k == VALUE_INT64) {
-    ++m_realIndex->irregular;
-  } else if ((k == VALUE_REAL || k == VALUE_BOOL) && std::isfinite(node->entry.key.real)) {
-    m_realIndex->cells[m_realIndex->CellOf(node->entry.key.real)].push_back(node);
-  }
+  const DsMapRealIndex::Part part = DsMapRealIndex::PartOf(node->entry.key);
+  if (part == DsMapRealIndex::kNowhere) return;
+  DsMapIndexList& list = part == DsMapRealIndex::kCell
+                             ? m_realIndex->cells[m_realIndex->CellOf(node->entry.key.real)]
+                             : m_realIndex->integers[node->hash & m_mask];
+  // A new node of a bucket comes last in it, so the place is nearly always at the tail. Set can
+  // bring in an older node, and a cell can hold nodes of several buckets.
+  DsMapNode* after = list.tail;
+  while (after != nullptr && Before(node, after)) after = after->indexPrev;
+  list.InsertAfter(after, node);
 }
 
 void DsMap::RealIndexRemove(DsMapNode* node) const {
-  const uint32_t k = node->entry.key.Kind();
-  if (k == VALUE_INT32 || k == VALUE_INT64) {
-    --m_realIndex->irregular;
-  } else if ((k == VALUE_REAL || k == VALUE_BOOL) && std::isfinite(node->entry.key.real)) {
+  const DsMapRealIndex::Part part = DsMapRealIndex::PartOf(node->entry.key);
+  // A list that empties goes, so that searches meet only lists with nodes.
+  if (part == DsMapRealIndex::kCell) {
     auto it = m_realIndex->cells.find(m_realIndex->CellOf(node->entry.key.real));
     if (it == m_realIndex->cells.end()) return;
-    std::vector<DsMapNode*>& nodes = it->second;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i] == node) {
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    if (nodes.empty()) m_realIndex->cells.erase(it);
+    it->second.Remove(node);
+    if (it->second.head == nullptr) m_realIndex->cells.erase(it);
+  } else if (part == DsMapRealIndex::kInteger) {
+    auto it = m_realIndex->integers.find(node->hash & m_mask);
+    if (it == m_realIndex->integers.end()) return;
+    it->second.Remove(node);
+    if (it->second.head == nullptr) m_realIndex->integers.erase(it);
   }
 }
 
@@ -587,7 +670,7 @@
     m_realIndex->width = eps > 0 ? eps * 2 : 1.0;
     for (DsMapEntry* e = FindFirst(); e != nullptr; e = Next(e)) RealIndexAdd(NodeOf(e));
   }
-  return m_realIndex->irregular == 0 ? m_realIndex : nullptr;
+  return m_realIndex;
 }
 
 // Finds the first equal entry in walking order, which can differ from what Find gives: a real key
@@ -610,33 +693,28 @@
     case VALUE_REAL:
     case VALUE_BOOL:
       if (const DsMapRealIndex* index = RealIndex()) {
-        const double q = key->real;
-        // Nothing is within a finite precision of an infinity or NaN.
-        if (!std::isfinite(q)) return nullptr;
         DsMapNode* best = nullptr;
-        auto visit = [&](int64_t cell) {
-          auto it = index->cells.find(cell);
-          if (it == index->cells.end()) return;
-          for (DsMapNode* n : it->second) {
-            // The compare works on a copy whose mark bits are cut; the stored key keeps them.
-            RValue k = n->entry.key;
-            k.kind &= kValueKindMask;
-            // Cells are not kept in walking order, so the earliest match is picked with Before.
-            if (Value_Compare(&k, key, DsPrecision) == 0 && (best == nullptr || Before(n, best))) best = n;
+        // No real is within a finite precision of an infinity or NaN, so the cells are left out
+        // for those; the integers follow their own rules and are asked all the same.
+        if (std::isfinite(key->real)) {
+          int64_t lo;
+          int64_t hi;
+          index->CellRange(key->real, &lo, &hi);
+          for (int64_t c = lo; c <= hi; ++c) {
+            auto it = index->cells.find(c);
+            if (it == index->cells.end()) continue;
+            // Each cell gives its own first match; the earliest of them is picked with Before.
+            DsMapNode* n = FirstEqual(it->second, key);
+            if (n != nullptr && (best == nullptr || Before(n, best))) best = n;
           }
-        };
-        if (index->Exact(q)) {
-          visit(index->CellOf(q));
-        } else {
-          // A key equal to q lies within the precision of q, give or take the rounding of the
-          // difference; the slack covers that and the rounding of the bounds themselves. Cells
-          // grow with the quotient, so the keys' cells lie between the bounds' cells (one or two).
-          const double reach = index->epsilon + (std::fabs(q) + index->epsilon) * 0x1p-48;
-          // With a precision of 0.5 a cell is 1 wide: for q = 3.2 the bounds are about 2.7 and
-          // 3.7, so cells 2 and 3 are visited and a key of 2.8 is found in cell 2.
-          const auto lo = static_cast<int64_t>(std::floor((q - reach) / index->width));
-          const auto hi = static_cast<int64_t>(std::floor((q + reach) / index->width));
-          for (int64_t c = lo; c <= hi; ++c) visit(c);
+        }
+        for (const auto& [bucket, list] : index->integers) {
+          // Integers of later buckets all come after the match from the cells.
+          if (best != nullptr && bucket > (best->hash & m_mask)) break;
+          DsMapNode* n = FirstEqual(list, key);
+          if (n == nullptr) continue;
+          if (best == nullptr || Before(n, best)) best = n;
+          break;
         }
         return best;
       }
@@ -644,12 +722,10 @@
     default:
       break;
   }
-  // Other kinds, and numbers the index cannot answer for, take the linear walk; its first match is
-  // the earliest entry.
+  // Other kinds (integers too), and numbers under a precision too large for the index, take the
+  // linear walk; its first match is the earliest entry.
   for (DsMapEntry* e = FindFirst(); e != nullptr; e = Next(e)) {
-    RValue k = e->key;
-    k.kind &= kValueKindMask;
-    if (Value_Compare(&k, key, DsPrecision) == 0) return NodeOf(e);
+    if (KeyEquals(*e, key)) return NodeOf(e);
   }
   return nullptr;
 }
